The calibration offer test has a case named CancelAsksAgainNextRun, but no next run ever takes place in it. Have the test cover a later start on the same folder, so that an offer lost after Cancel, or repeated after an answer, is caught.

The last step of the present test calls `offerCalibration` again on the same `editor_`, which stands for a second song of the same run, and expects false with no new question. That pins the limit of one offer per run. The case named `CancelAsksAgainNextRun` promises more: its `std::nullopt` answer means Cancel, and its expected `answeredAfter` of false only implies that a later start would ask. Nothing checks that the answer survives a save and a load, although `offerCalibration` is documented to remember both answers in the settings and to leave the offer for a later run after Cancel.

A second `Editor` on the same folder is the direct way to stand for the next run. Calling `offerCalibration` once more on `editor_` cannot do it, because the limit of one offer per run hides the result. Setting the flag by hand on a new object would skip the settings file, which is the part in doubt. I therefore save explicitly, build `next` with the same section, load, and ask. The expectation belongs in the case table as `askedNextRun`. It defaults to false, because the Cancel case is the one where the offer returns, so the other cases can stay as they are.

The answer queue needs some care. The test queues 0 before the second offer of the first run, and since no question is asked there, that 0 is still waiting when `next` runs. A question from `next` is then answered with 測る and the call returns true, so the return value and the question count should agree. I clear the recorded calls first, so that the count covers the new run alone.

For `CancelAsksAgainNextRun`, the test now ends with false from the second offer; with the later start it also expects true and one question from `next`. For `NotNow`, whose answer is 1, `next` must return false and ask no question, even though an answer is waiting. `OwnOffset` also gains from this: its flag stays false, so `next` stays silent only if the offset "-0.4" comes back from the saved settings.

@@ -261,6 +261,7 @@
     bool asked;
     bool measure;
     bool answeredAfter;
+    bool askedNextRun = false;  // whether a new Editor on the same folder makes the offer
 };
 
 class CalibrationOfferTest : public EditorTest,
@@ -287,6 +288,16 @@
     dialogs_.chooseAnswers = {0};
     EXPECT_FALSE(editor_.offerCalibration());
     EXPECT_EQ(dialogs_.chooseQuestions(), asked);
+
+    // The next run is a new Editor that reads the saved settings. The answer queued above is still
+    // waiting, so a question asked now is answered with 測る.
+    ASSERT_FALSE(editor_.saveSettings());
+    dialogs_.calls.clear();
+    Editor next({.programFolder = folder_, .settingsSection = "tester"}, dialogs_, player_, timers_,
+                nullptr);
+    next.loadSettings();
+    EXPECT_EQ(next.offerCalibration(), c.askedNextRun);
+    EXPECT_EQ(dialogs_.chooseQuestions().size(), c.askedNextRun ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +305,7 @@
     ::testing::Values(CalibrationOfferCase{"Measure", false, "-1.0", 0, true, true, true},
                       CalibrationOfferCase{"NotNow", false, "-1.0", 1, true, false, true},
                       CalibrationOfferCase{"CancelAsksAgainNextRun", false, "-1.0", std::nullopt,
-                                           true, false, false},
+                                           true, false, false, true},
                       CalibrationOfferCase{"AnsweredBefore", true, "-1.0", 0, false, false, true},
                       CalibrationOfferCase{"OwnOffset", false, "-0.4", 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
